The bench always works out its positions folder for itself, from where the executable lies or from the source tree. Someone who wants to measure another set of ".qvp" files has to replace the files in that folder. Let the environment variable QUORVIN_POSITIONS name the folder to use, ahead of the usual places. When it names something that is not a folder, or a folder that cannot be read, the bench should stop with an error that names the variable, because a signature taken from the presets alone would mislead. With the variable unset or empty, everything stays as it is.

PositionsFolder takes no input. It starts from /proc/self/exe, and according to its own comment it falls back to the source tree, or to "Positions" under the current directory, when that link cannot be read. BenchPositions then lists whatever folder comes back and keeps the entries whose extension is ".qvp". A person who wants to bench a different collection can therefore only change the contents of the folder that the program finds, or move the executable. Both are awkward for an installed copy, whose data folder is often not writable for the user.

An environment variable is the smallest way in that this file can offer by itself. A command-line option would be more visible, but the bench command would have to parse it and hand it down, and PositionsFolder and BenchPositions would both need a parameter that their header does not declare. Callers use both functions without arguments today, among them tests that build file names by appending to PositionsFolder(). Reading the variable inside PositionsFolder keeps those calls as they are, and it makes the function and the bench agree on the same folder.

The precedence has to be simple: a folder that the user names comes first, before the executable is looked at. If the variable were only a last resort, it would do nothing on a machine where an installed folder exists, and that is the very case where someone wants to override it. An empty value counts as unset, since a script that exports the variable without a value probably means no choice at all.

The harder question is what to do with a wrong value. The listing loop passes an error_code to directory_iterator, so a missing folder leaves the iterator at its end and the bench runs the presets alone. That is reasonable for a default location, which may not be there. For a folder that someone typed it is harmful, because a misspelt path would still produce a signature, only one that covers fewer positions than were asked for. Falling back to the usual folder would be just as misleading. So a named path that is not a directory throws std::runtime_error with the variable and the path in its text.

A directory can also exist and still refuse to be listed, for instance when the user lacks read permission on it. The is_directory test passes there, and the failure appears only when the iterator is constructed. I therefore construct the iterator before the loop and look at error: if it is set and the folder was named by the variable, BenchPositions throws and adds the system's message. If the folder is a default one, the loop runs over an iterator at its end, exactly as it does now. An existing, readable folder without any ".qvp" file is accepted, which gives a deliberate way to run only the presets.

As an example, take QUORVIN_POSITIONS=/srv/kept, where that folder exists and holds two ".qvp" files. Today the value has no effect, and the list gets the files of whichever folder the program finds. With the change PositionsFolder() answers "/srv/kept", and the list holds the presets followed by those two files. If the value is /srv/kpet and there is no such folder, today's result is again the usual one, while the new code throws "QUORVIN_POSITIONS names no folder: /srv/kpet".

I return the named path as it was written and do not normalise it the way the installed candidates are. Removing ".." from a path lexically can lead to a different directory when a component before it is a symbolic link, and a path chosen by the user should mean what the system says it means. A relative value is resolved against the current directory, as the "Positions" fallback is.

PositionsFolder and BenchPositions can now throw for a bad value, and callers have to live with that. Reading a position file already throws an exception derived from std::runtime_error when the file is bad, so the bench command probably reports such errors already, but that still has to be checked. The header's comment on PositionsFolder lists only the present places, so it should mention the variable when the header is next touched.

A test should set the variable to a temporary folder with one position file and expect that path from PositionsFolder() and that file's stem as the last name from BenchPositions(). It should also expect a std::runtime_error for a path that does not exist, and the usual folder for an empty value. Each case has to restore the variable afterwards, since other tests in the same process build their file names from PositionsFolder().

@@ -1,4 +1,8 @@
 // The bench's positions; see bench_positions.h.
+//
+// The environment variable QUORVIN_POSITIONS names another folder of ".qvp" files to use in
+// place of the usual one, so that a different set can be measured without touching the
+// installed files. A value that cannot be used is an error, never a reason to fall back.
 #include "bench_positions.h"
 #include "game_settings.h"
 
@@ -6,13 +10,34 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quorvin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* PositionsVariable = "QUORVIN_POSITIONS";
+
+// The folder the environment variable names; empty when it is unset or empty. The path is
+// answered as it was written: normalising it could lead elsewhere when a part of it is a
+// symbolic link. Throws std::runtime_error when the value is not a folder, since the bench
+// would otherwise give a signature for other positions than the ones asked for.
+std::string NamedPositionsFolder() {
+    const char* value = std::getenv(PositionsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    if (!fs::is_directory(value, error))
+        throw std::runtime_error(std::string(PositionsVariable) + " names no folder: " + value);
+    return value;
+}
+
+} // namespace
 
 // The error_code overload makes an unreadable candidate count as absent instead of throwing. The
 // answer is normalised, so /usr/bin/../share/quorvin/Positions comes back as
@@ -28,6 +53,9 @@
 }
 
 std::string PositionsFolder() {
+    // A folder the user names goes before every place the program would look in by itself.
+    const std::string named = NamedPositionsFolder();
+    if (!named.empty()) return named;
     std::error_code error;
     // /proc/self/exe exists only on Linux. When it cannot be read, the folder falls back to the
     // source tree, or to "Positions" under the current directory.
@@ -56,9 +84,15 @@
                         }});
     std::vector<fs::path> files;
     std::error_code error;
+    const std::string folder = PositionsFolder();
+    const fs::directory_iterator entries(folder, error);
     // A missing or unreadable folder leaves the iterator at its end, so the bench then runs the
-    // presets alone.
-    for (const auto& entry : fs::directory_iterator(PositionsFolder(), error))
+    // presets alone. That is only right for a folder the program found by itself; one the user
+    // named has to be readable.
+    if (error && !NamedPositionsFolder().empty())
+        throw std::runtime_error(std::string(PositionsVariable) + ": cannot read " + folder +
+                                 ": " + error.message());
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".qvp") files.push_back(entry.path());
     // Sorting makes the order independent of the file system's listing order, which keeps the
     // signature stable.
